The sandbox tests ask whether a path lies inside the sandbox root, but they do not pin down where a path resolves to or whether it lies inside some other folder. Sandbox.h promises both, with symbolic links and ".." resolved. The check on climbing above C: only wants a non-empty answer. No test hands a C: path that leaves the root through a link to the conversion, placing or loading calls. Please cover these promises, including a successful library copy, so that a mistake in link or ".." handling fails a test.

The sandbox rests on one rule: a path is judged by where it leads once symbolic links and ".." are resolved, not by how it is spelled. Sandbox.h states that rule for ResolvedPath, which gives the real path, and for IsInsideFolder, which compares a path with any folder after resolving both. The checks I am changing put their questions through IsInsideSandbox and SandboxPath instead, so they concern the root as a whole. If IsInsideFolder compared name prefixes wrongly, or ResolvedPath dropped the part of a path that does not exist yet, these checks would not necessarily show it.

The test of the standard folders has this limit. For each mapped folder it asks that the native path be a directory and lie inside the sandbox. The layout in Sandbox.h says more: drive C: is the folder c under the root, and the temporary folder lies in the Windows folder. A mapping that put a plug-in folder directly under the root would still satisfy the present conditions. Asking IsInsideFolder with root + "/c", and with the Windows directory for the temporary path, closes that gap.

The climbing check is weak in the same way. SandboxPath(u"C:\\..\\..\\x.dll") only has to be non-empty, although the message attached to it says that climbing stops at the drive's root. Suppose the fixture's folder is /tmp/com-test-ab12cd, so that root is /tmp/com-test-ab12cd/root. An answer of /tmp/com-test-ab12cd/root/x.dll is non-empty and passes today, yet it is one level above the drive.

With the new comparison, both sides go through ResolvedPath, and the expected side is root + "/c/x.dll". The wrong answer above resolves to a path ending in root/x.dll and fails, while the right one ends in root/c/x.dll and passes. I keep the non-empty check as well, because its failure message names the simpler mistake. Resolving both sides matters because the temporary folder could itself be reached through a link, and a plain string comparison would then fail for a reason unrelated to climbing.

The inside test already builds the tree I need. It has a real folder at root + "/c/real", a folder called outside beside the root, a link named escape that leads from C: to outside, and a link named back that leads from outside to real. Three new tests and the loading test need exactly the same tree. Repeating four filesystem calls in each would let the copies drift apart, so I move them into a helper on the test fixture.

That means SandboxTest can no longer be a plain alias for SandboxFixture. It becomes a small class derived from it, with a protected PlantLinks method, and setup and teardown are still inherited. I do not plant the links in SetUp, because a test that wants an untouched root should not have to allow for them. I also leave the shared fixture header alone, since a helper for these tests belongs beside them.

For ResolvedPath, a table of input and expected output is the clearest form. The expected values are built from the canonical paths of real and outside, so they hold even when the temporary folder is a link. The table has existing folders, an existing file, a file reached through back, a path that climbs out with "..", and a path that leaves through escape and returns through back. The expected strings are exact, so a result that is merely somewhere inside the right folder is not enough.

The path that does not exist yet deserves its own row. For folder + "/outside/back/not/yet/made.dll" the nearest existing folder is real, so the answer must be the canonical path of real followed by /not/yet/made.dll. After the loop I also check that real has no folder called not, because asking where a path leads must not create anything on the way.

For IsInsideFolder, the interesting rows are those where spelling and location disagree. The path root + "/c/really/file.dll" begins with the same characters as root + "/c/real" but is not inside it, which catches a prefix comparison without a separator. The folder real is not inside itself, because the header says strictly inside, and neither is back, since it is the same folder under another name. A path that enters real and climbs out again with ".." must also be refused.

Links have to be tried on both arguments. A file under back is inside real, and a file under real is inside the folder named through back, which only works when the second argument is resolved too. The link back itself sits in outside but leads elsewhere, so it is not inside outside. For escape, a file below it is inside outside and not inside root + "/c". Each failed row prints both paths, so a single mismatch names its input.

SandboxPath and PlaceLibrary should follow the same rule when the name is a Windows path. C:\escape\x.dll looks like an ordinary path on C:, but it leads to outside, so SandboxPath has to answer empty and PlaceLibrary has to refuse it and leave no file there. In the other direction, a native absolute path through back leads into real, and the header allows native absolute paths inside the sandbox, so SandboxPath must accept it. I do not pin the error text for the placement through escape, because the refusal and the absence of the file are what matter.

A successful placement also deserves a direct check. I place the test control as C:\real\deeper\placed.dll, where deeper does not exist beforehand, so the call must make it. The answered path has to resolve to the matching place under root + "/c/real", and the bytes there must equal those of the built library. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole binaries.

The loading test has a row for the outside copy named by its native path, which must be refused with ERROR_ACCESS_DENIED. I add the same file named as C:\escape\outside.ocx. The present rows would still pass if the loader looked only at the spelling of a Windows path. With the new row such a loader would load the library, and the loads flag would show it. This test now calls PlantLinks, which also makes the outside folder it copies into.

I leave out inputs for which the header does not settle the answer, such as a link that points to itself or a relative path given to ResolvedPath. The new expectations come from the header's descriptions and from checks that stand today, so the program should meet them unchanged. The new tests load no library, so they do not need a process of their own, and the fixture removes its temporary folder with everything in it afterwards.

@@ -38,7 +38,17 @@
   return std::u16string(buffer, length);
 }
 
-using SandboxTest = SandboxFixture;
+class SandboxTest : public SandboxFixture {
+ protected:
+  // escape is a link inside the root that leads out; back is a link outside the root that leads
+  // in. Together they show links are judged by where they resolve, not where they sit.
+  void PlantLinks() {
+    fs::create_directories(folder + "/outside");
+    fs::create_directories(root + "/c/real");
+    fs::create_symlink(folder + "/outside", root + "/c/escape");
+    fs::create_symlink(root + "/c/real", folder + "/outside/back");
+  }
+};
 
 TEST_F(SandboxTest, EveryFolderAndTheRegistryLieUnderTheRoot) {
   // canonical resolves links in the fixture's root, so the comparison holds even if root is
@@ -51,12 +61,17 @@
     // Each mapped folder must already exist as a directory, not just map to a path under the root.
     EXPECT_TRUE(fs::is_directory(native));
     EXPECT_TRUE(IsInsideSandbox(native));
+    // Drive C: is the folder c, so being somewhere else under the root is not enough.
+    EXPECT_TRUE(IsInsideFolder(native, root + "/c"));
   }
-  EXPECT_TRUE(IsInsideSandbox(win32::ToUtf8(WindowsDirectory())));
+  std::string windows = win32::ToUtf8(WindowsDirectory());
+  EXPECT_TRUE(IsInsideSandbox(windows));
   char16_t temp[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, temp);
   // GetTempPathW's length excludes the NUL, so the view holds just the path.
-  EXPECT_TRUE(IsInsideSandbox(win32::ToUtf8(std::u16string_view(temp, length))));
+  std::string temporary = win32::ToUtf8(std::u16string_view(temp, length));
+  EXPECT_TRUE(IsInsideSandbox(temporary));
+  EXPECT_TRUE(IsInsideFolder(temporary, windows)) << temporary << " in " << windows;
 
   ASSERT_TRUE(WriteBrowserKeys(BrowserInstallation{}));
   // The registry file lives at registry/registry.dat under the canonical root.
@@ -77,12 +92,7 @@
 }
 
 TEST_F(SandboxTest, InsideMeansInsideOnceLinksAndClimbingAreResolved) {
-  fs::create_directories(folder + "/outside");
-  fs::create_directories(root + "/c/real");
-  // escape is a link inside the root that leads out; back is a link outside the root that leads
-  // in. Together they show links are judged by where they resolve, not where they sit.
-  fs::create_symlink(folder + "/outside", root + "/c/escape");
-  fs::create_symlink(root + "/c/real", folder + "/outside/back");
+  PlantLinks();
   struct Case {
     std::string path;
     bool inside;
@@ -103,6 +113,11 @@
   // An empty result from SandboxPath means the Windows path was refused.
   EXPECT_FALSE(SandboxPath(u"C:\\Program Files\\x.dll").empty());
   EXPECT_FALSE(SandboxPath(u"C:\\..\\..\\x.dll").empty()) << "climbing stops at the drive's root";
+  // The drive's root is the folder c; the sandbox root above it would be one level too far.
+  EXPECT_EQ(ResolvedPath(SandboxPath(u"C:\\..\\..\\x.dll")), ResolvedPath(root + "/c/x.dll"));
+  EXPECT_TRUE(SandboxPath(u"C:\\escape\\x.dll").empty()) << "on C:, but the link leads out";
+  EXPECT_FALSE(SandboxPath(win32::FromUtf8(folder + "/outside/back/x.dll")).empty())
+      << "a native path whose link leads in";
   EXPECT_TRUE(SandboxPath(u"x.dll").empty()) << "a bare name";
   EXPECT_TRUE(SandboxPath(u"Program Files\\x.dll").empty()) << "a relative path";
   // A native path outside the root, handed in as a Windows name, is refused like a relative one.
@@ -113,10 +128,73 @@
       PlaceLibrary(NPOVEQ_TEST_CONTROL_PATH, win32::FromUtf8(folder + "/outside/x.dll"), &error).empty());
   EXPECT_NE(error.find("not a full path inside the sandbox"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder + "/outside/x.dll"));
+  // Through escape the name is one on C:, yet the copy would land in the same outside folder.
+  EXPECT_TRUE(PlaceLibrary(NPOVEQ_TEST_CONTROL_PATH, u"C:\\escape\\x.dll", &error).empty());
+  EXPECT_FALSE(fs::exists(folder + "/outside/x.dll"));
+}
+
+TEST_F(SandboxTest, TheResolvedPathIsWhereAPathLeads) {
+  PlantLinks();
+  // The expected paths start from canonical ones, as the temporary folder may itself be a link.
+  const std::string inner = fs::canonical(root + "/c/real").string();
+  const std::string outer = fs::canonical(folder + "/outside").string();
+  std::ofstream(inner + "/there.dll") << "there";
+  struct Case {
+    std::string path;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {root + "/c/real", inner},
+      {root + "/c/real/there.dll", inner + "/there.dll"},
+      {folder + "/outside/back/there.dll", inner + "/there.dll"},
+      {folder + "/outside/back/not/yet/made.dll", inner + "/not/yet/made.dll"},
+      {root + "/c/escape", outer},
+      {root + "/c/escape/file.dll", outer + "/file.dll"},
+      {root + "/c/../../outside/file.dll", outer + "/file.dll"},
+      {root + "/c/escape/back/there.dll", inner + "/there.dll"},  // out and in again
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
+  EXPECT_FALSE(fs::exists(inner + "/not")) << "resolving a path makes none of its folders";
+}
+
+TEST_F(SandboxTest, InsideAFolderIsJudgedWithBothPathsResolved) {
+  PlantLinks();
+  const std::string real = root + "/c/real";
+  struct Case {
+    std::string path;
+    std::string parent;
+    bool inside;
+  };
+  const Case cases[] = {
+      {real + "/file.dll", real, true},
+      {real + "/not/yet/made.dll", real, true},
+      {real, real, false},                                     // a folder is not inside itself
+      {root + "/c/really/file.dll", real, false},              // only the start of the name is shared
+      {real + "/../file.dll", real, false},                    // climbs out again
+      {folder + "/outside/back/file.dll", real, true},         // the path goes through a link
+      {real + "/file.dll", folder + "/outside/back", true},    // the folder is named by a link
+      {folder + "/outside/back", real, false},                 // the folder itself by another name
+      {folder + "/outside/back", folder + "/outside", false},  // sits there but leads elsewhere
+      {root + "/c/escape/file.dll", root + "/c", false},
+      {root + "/c/escape/file.dll", folder + "/outside", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInsideFolder(c.path, c.parent), c.inside) << c.path << " in " << c.parent;
+}
+
+TEST_F(SandboxTest, PlaceLibraryCopiesToWhereItsWindowsPathLeads) {
+  PlantLinks();
+  std::string error;
+  // The folder deeper does not exist yet, so PlaceLibrary has to make it.
+  std::string placed = PlaceLibrary(NPOVEQ_TEST_CONTROL_PATH, u"C:\\real\\deeper\\placed.dll", &error);
+  ASSERT_FALSE(placed.empty()) << error;
+  EXPECT_EQ(ResolvedPath(placed), ResolvedPath(root + "/c/real/deeper/placed.dll"));
+  // Compared as a condition, so that a failure does not print two whole libraries.
+  EXPECT_TRUE(FileBytes(placed) == FileBytes(NPOVEQ_TEST_CONTROL_PATH)) << placed;
 }
 
 TEST_F(SandboxTest, SafeLoadLibraryLoadsOnlyFullPathsInsideTheSandbox) {
-  fs::create_directories(folder + "/outside");
+  PlantLinks();
   // The outside copy is a loadable control, so its refusal below rests on its location alone.
   fs::copy_file(NPOVEQ_TEST_CONTROL_PATH, folder + "/outside/outside.ocx");
   // A fresh process keeps loaded modules and the error mode from leaking into other tests.
@@ -138,6 +216,7 @@
         {u"testctl.ocx", false, ERROR_ACCESS_DENIED},                 // a bare name
         {u"Test Controls\\testctl.ocx", false, ERROR_ACCESS_DENIED},  // a relative path
         {win32::FromUtf8(folder + "/outside/outside.ocx"), false, ERROR_ACCESS_DENIED},
+        {u"C:\\escape\\outside.ocx", false, ERROR_ACCESS_DENIED},  // on C:, but the link leads out
         {u"C:\\Program Files\\Test Controls\\missing.ocx", false, ERROR_MOD_NOT_FOUND},
     };
     // SetErrorMode returns the previous mode. Setting it before each load lets the call after the
